Some messages about workbooks leave the user guessing. When the workbook remembered from last time has been moved or deleted, a file dialog appears with no explanation. When a chosen file cannot be opened, or a workbook fails to close, the box shows only the raw error, without the file concerned; after a failed opening it also doesn't say what cancelling the next dialog does. Please make these messages name the file and, where a dialog follows, the choices. Unattended runs should print why a missing workbook was not opened, without inviting anyone to choose another.

The window handles two kinds of missing workbook very differently. A path given for start-up that is no file gets a full sentence saying whether it is a folder or does not exist, followed by an invitation to choose another. In `isOpenWorkbook`, a path that is no file is just cleared and the loop goes round again, so the next thing the user sees is a file dialog. `Activate` hands the remembered path to `isOpenWorkbook` when no start-up workbook is given, so a moved workbook ends in exactly that unexplained dialog.

The second weakness is the error box in `isOpenWorkbook`. It shows `error.what()` and nothing else, then clears `file` and asks again. If the text is something like "file is not a database", the user cannot tell which file is meant, which matters most at start-up, when the path came from the settings and not from a click. Nor does the box say that a file dialog comes next, or what cancelling it means.

`Unload` has the same problem on the way out. A failure from `CloseWorkBook` appears as a bare error text while the window is closing, with no hint that it concerns the workbook at all. Naming the file there tells the user which one to look at.

I want the sentences kept together, because two places now need the same explanation of a missing file. Small functions in an unnamed namespace fit: they need nothing from the class, so the header stays as it is. `strNoSuchWorkbook` gives the reason alone and `strMissingWorkbook` adds the invitation. `strNotOpened` and `strNotClosed` wrap the original error text, so the detail from the database layer is still there in full.

For the remembered workbook I considered the same exclamation box that the start-up path gets. I decided against it. A path given for start-up is an explicit request, so interrupting to say it failed is fair. A remembered path is only a convenience, and a box that must be dismissed before the file dialog adds a step to every such start. `ShowMessage` already exists for text to the trainee, so the explanation can stand in the window while the dialog is open, and `SetMessageVisible(true)` makes sure it can be seen.

That message must not overwrite the message of a game in progress, so it is written only while `workbook` is null. If a workbook is already open and someone passes a missing path, the dialog still appears as it does today. Once a workbook has opened, the session probably replaces the text with the message of its first game, or with the one for a workbook without games; that is worth confirming when trying it out.

Take a remembered path `/home/user/tactics.wbk` that no longer exists. Today `isFile()` is false, `file` becomes empty, and the dialog opens without a word. With the change the window first shows: The workbook "/home/user/tactics.wbk" does not exist. Please choose a workbook. If the path now leads to a directory, the middle of the text reads "is a folder, not a workbook" instead, just as it does for a start-up path.

Now take a chosen file `/home/user/notes.txt` whose opening fails with the text "file is not a database". Today the box contains those words alone. Afterwards it begins with: The file "/home/user/notes.txt" could not be opened as a workbook. The original words follow in a paragraph of their own, and the last paragraph asks for another workbook. With one already open it says that cancelling keeps it; with none open it says that cancelling leaves the program. Both match what happens: an empty answer returns false without touching `workbook`, and at start-up a false result closes the window.

Unattended runs need separate wording. For a missing start-up workbook the present code prints the same text as the box, so a script's error output ends with "Please choose a workbook.", which nobody can act on. The printed line now stops after the reason. A missing remembered workbook prints nothing at this point today, and it now gets the same kind of line. The two cannot both print for one start, because the start-up branch returns before `isOpenWorkbook` is called.

The paths go through `QDir::toNativeSeparators`, so they look the way the platform writes them. Where the separator is already a slash this changes nothing, and the exclamation for a missing start-up workbook keeps its present wording exactly. On Windows the slashes in that message become backslashes, which is the one visible difference there for an attended start.

In `Unload` I read `strFileName()` before calling `CloseWorkBook`, so the name does not depend on what a failed close leaves behind. The `try` moves inside the check for an open workbook, and the error is still caught there, so `workbook.reset()` and the clearing of the session run after a failure as before. An unattended close stays silent, as it is now.

Tests should pin the remembered-but-missing case: the message text contains the path and "does not exist" while the file dialog is up, and no extra box appears before it. A broken file should give a box that contains both its path and the original error, with the closing sentence checked once with a workbook open and once without. For an unattended start with a missing workbook, the error output should contain the reason and not the invitation. An existing check that compares a whole error box for equality would have to look for the original error inside the longer text; checks that look for a part of it should hold.

@@ -17,6 +17,44 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The path in quotes, written as the platform writes it.
+QString strQuoted(const QString& file) {
+    return "\"" + QDir::toNativeSeparators(file) + "\"";
+}
+
+// Why a path that is no file cannot be opened as a workbook.
+QString strNoSuchWorkbook(const QString& file) {
+    return "The workbook " + strQuoted(file) +
+           (QFileInfo(file).isDir() ? " is a folder, not a workbook." : " does not exist.");
+}
+
+// The same for a person, who can choose another one.
+QString strMissingWorkbook(const QString& file) {
+    return strNoSuchWorkbook(file) + " Please choose a workbook.";
+}
+
+// A file that did not open, the reason, and what the file dialog that follows offers.
+QString strNotOpened(const QString& file, const QString& reason, bool hasWorkbook) {
+    return "The file " + strQuoted(file) + " could not be opened as a workbook.\n\n" + reason +
+           "\n\n" +
+           (hasWorkbook ? "Please choose another workbook, or cancel to keep the open one."
+                        : "Please choose another workbook, or cancel to leave the program.");
+}
+
+// A workbook that did not close, and the reason.
+QString strNotClosed(const QString& file, const QString& reason) {
+    return "The workbook " + strQuoted(file) + " could not be closed properly.\n\n" + reason;
+}
+
+// A problem of an unattended run goes to the error output.
+void PrintProblem(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent), session(*this) {
     setObjectName("frmMain");
@@ -74,16 +112,11 @@
     Guarded([&] {
         QString file = startupWorkbook.isEmpty() ? strLastOpened() : startupWorkbook;
         if (!startupWorkbook.isEmpty() && !QFileInfo(startupWorkbook).isFile()) {
-            const QString text =
-                "The workbook \"" + startupWorkbook +
-                (QFileInfo(startupWorkbook).isDir() ? "\" is a folder, not a workbook."
-                                                    : "\" does not exist.") +
-                " Please choose a workbook.";
             if (unattended_) {
-                std::fprintf(stderr, "%s\n", qPrintable(text));
+                PrintProblem(strNoSuchWorkbook(startupWorkbook));
                 return;
             }
-            CMessages::ShowExclamation(this, text);
+            CMessages::ShowExclamation(this, strMissingWorkbook(startupWorkbook));
             file.clear();
         }
         opened = isOpenWorkbook(file);
@@ -101,6 +134,14 @@
         }
         if (file.isEmpty()) return false;
         if (!QFileInfo(file).isFile()) {
+            // The file dialog alone would not say why the workbook used last is not there. The
+            // window says it beside the dialog, unless a game's message stands there.
+            if (unattended_) {
+                PrintProblem(strNoSuchWorkbook(file));
+            } else if (!workbook) {
+                ShowMessage(strMissingWorkbook(file).toStdString());
+                SetMessageVisible(true);
+            }
             file.clear();
             continue;
         }
@@ -115,7 +156,8 @@
             if (isOfferPgnImport(file)) {
                 if (workbook) return true;
             } else {
-                CMessages::ShowError(this, QString::fromStdString(error.what()));
+                CMessages::ShowError(this, strNotOpened(file, QString::fromStdString(error.what()),
+                                                        workbook != nullptr));
             }
             file.clear();
             continue;
@@ -153,10 +195,16 @@
 void frmMain::Unload() {
     if (unloaded) return;
     unloaded = true;
-    try {
-        if (workbook) workbook->CloseWorkBook();
-    } catch (const std::exception& error) {
-        if (!unattended_) CMessages::ShowError(this, QString::fromStdString(error.what()));
+    if (workbook) {
+        const QString file = QString::fromStdString(workbook->strFileName());
+        try {
+            workbook->CloseWorkBook();
+        } catch (const std::exception& error) {
+            if (!unattended_) {
+                CMessages::ShowError(this,
+                                     strNotClosed(file, QString::fromStdString(error.what())));
+            }
+        }
     }
     workbook.reset();
     session.objWorkBook(nullptr);
